The bar chart benchmarks time painting every page, but none times what an export does afterwards, which is to encode each picture. `PaintBarPagesOnTwoThreads` promises that slow sinks gain from running on both threads at once, yet no benchmark measures that. Please add timings for painting and PNG-encoding every page on one thread, on two threads with one sink call at a time, and on two threads with a concurrent sink. An encoding failure must show as an error. The two-thread results should also report the worker's page count and whether the chart's copy differed, so a fallback can be explained.

The opening comment describes these benchmarks as building and painting the pages, shape by shape and by the page painter. That covers the cost of producing pictures, but an export also has to turn each picture into a file format. PNG compression of a 1920 x 1080 picture is probably as expensive as the cached painting or more so, which means the painting figures alone say little about how long an export takes.

The gap matters most for the two-thread painter. Its declaration ends with a `concurrentSink` parameter that defaults to false, and its comment says that slow sinks such as picture encoders gain from setting it. The existing two-thread benchmark stops its argument list at `&run`, so it always takes the default. The one option meant for encoders therefore has no measurement here, and nobody can tell from these benchmarks whether it pays off.

The reporting has a smaller weakness. After a two-thread run only `run.Painted` and `run.Threads` become counters. According to the header, the function falls back to one thread for fewer than 4 pages, on a single core, or when the copy of the chart does not match. A result of `threads=1` does not say which of these happened, although `TBarPageThreadsRun` already carries `CopyDiffered` and `WorkerPages`.

I want three timings that can be compared directly: encoding on one thread with `TBarPagePainter`, encoding on two threads with one sink call at a time, and encoding on two threads with the sink running concurrently. All three use the same area, the same RGB32 format and the same encoder, so only the threading differs. RGB32 suits this because the window picture is opaque and the encoder then has no alpha channel to handle. The one-thread figure can also be set against `BM_BarAllPagesPainted` for the same format to see what the encoding adds.

The encoding goes into memory through a `QBuffer` over a `QByteArray`. Writing real files, for example with the canvas's `SaveAsPng`, would mix disk speed and atomic renaming into the result, and that function saves the canvas's own picture rather than the page picture handed to the sink. Both Qt classes belong to the core library that the widgets library already depends on, so the link line in the opening comment stays sufficient.

The sink needs shared state that is safe on two threads. A plain `long long` total would be a data race once `concurrentSink` is true. If one thread adds 40,000 bytes while the other adds 50,000, an unsynchronised sum could end up 40,000 or 50,000 instead of 90,000. I therefore keep the byte total and a failure flag as atomics in a small struct. The `QByteArray` and the `QBuffer` are local to each call, so the threads share nothing else. A mutex round the whole sink would be safe too, but it would serialise the encoding and defeat the case I want to measure.

A failed encoding must not pass as a fast run. When the buffer does not open or `save` returns false, the sink sets the flag and answers false, which stops the painting by the documented contract of both functions. The benchmark then calls `SkipWithError` and returns, so the result shows an error instead of a time. I prefer the flag to comparing page counts, because for the two-thread function a page already in the other thread's sink still counts after one sink answers false, and I would rather not depend on how stopped pages are counted.

For the two-thread version I use one benchmark with an argument rather than two functions. The argument is 0 for one sink call at a time and 1 for a concurrent sink, and it goes straight into the last parameter as `state.range(0) != 0`. Naming the argument `concurrent` makes the two rows readable in the output. As in the existing two-thread registration, it uses real time and process CPU time, because the CPU time of the calling thread alone would leave out the worker's share.

The encoding benchmarks also report `png_bytes`, averaged over the iterations. It is more than decoration: the header promises that each picture equals the page drawn alone, so all three timings should encode the same pictures and arrive at the same number of bytes. A difference would point to a painting fault or to pages missing from a run. Averaging is needed because the total grows with every iteration: with two iterations of 3,000,000 bytes each, the total is 6,000,000 but the counter reads 3,000,000.

The thread counters move into one helper that both two-thread benchmarks call. Take a run whose copy does not match, so that the calling thread paints everything. Today it shows `threads=1` beside the page count, and the reader has to guess the reason. With the helper it shows `threads=1`, `worker_pages=0` and `copy_differed=1`. On a machine with one core, `copy_differed` should read 0 instead, which separates the two causes. The names `pages` and `threads` stay as they are, so anything that reads the present output still finds them.

The existing benchmarks keep their names, arguments and timed work; only the counters of the painting benchmark on two threads grow by two. The opening comment has to mention the encoding, because it lists what is measured. The new functions go after the single-page benchmark, and their registrations likewise follow that benchmark's registration, so the comment beginning "The same pictures" still follows the benchmark it refers to.

There is no unit test to extend here, so the check is a run of the benchmarks. It should confirm that the three encoding rows complete without an error, that their `png_bytes` and `pages` agree, and that on a machine with several cores both two-thread rows show `threads=2`, a `worker_pages` above 0 and `copy_differed=0`. I would not pin any expected speed-up, since the gain of the concurrent sink depends on the machine and on how painting compares with compression.

@@ -2,11 +2,14 @@
 // The bar chart of a 2,000-work plan (30 rows a page, links on): building a
 // page (frame layout, bars, links, table texts) and painting it, and the
 // same for every page one after the other, shape by shape and by the page
-// painter.
+// painter; and encoding the painted pages as PNG, on one thread and on two.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -97,6 +100,28 @@
   };
 }
 
+// What the encoding sink adds up. Atomic, because a concurrent sink runs on
+// both threads at once.
+struct TEncoded {
+  std::atomic<long long> Bytes{0};
+  std::atomic<bool> Failed{false};
+};
+
+// A page sink that encodes every picture as PNG in memory, as an export of
+// the pages would; a picture that cannot be encoded stops the run.
+std::function<bool(int, const QImage&)> EncodePng(TEncoded& encoded) {
+  return [&encoded](int, const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      encoded.Failed = true;
+      return false;
+    }
+    encoded.Bytes += data.size();
+    return true;
+  };
+}
+
 // Every page painted as a picture of the window, one after the other, by the
 // page painter: the unchanging frame drawn once, each page's rows over it.
 // The argument is the picture's format (RGB32, ARGB32 premultiplied).
@@ -109,6 +134,15 @@
   }
   benchmark::DoNotOptimize(sum);
   state.counters["pages"] = f.bars.PageCount();
+}
+
+// The counters of a two-thread run. copy_differed is 1 when the copy of the
+// chart did not match and one thread painted every page.
+void ReportThreads(benchmark::State& state, const TBarPageThreadsRun& run) {
+  state.counters["pages"] = run.Painted;
+  state.counters["threads"] = run.Threads;
+  state.counters["worker_pages"] = run.WorkerPages;
+  state.counters["copy_differed"] = run.CopyDiffered ? 1 : 0;
 }
 
 // The same pictures painted on two threads: the second half of the pages
@@ -124,8 +158,7 @@
                               QImage::Format(state.range(0)), &run);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["pages"] = run.Painted;
-  state.counters["threads"] = run.Threads;
+  ReportThreads(state, run);
 }
 
 // One page in the middle painted by the page painter: the unchanging layers
@@ -140,6 +173,38 @@
     painter.PaintPages(QRect(0, 0, 1920, 1080), ReadOnePixel(sum), page, page, QImage::Format_RGB32);
   }
   benchmark::DoNotOptimize(sum);
+}
+
+// Every page painted by the page painter and encoded as PNG, on one thread:
+// what exporting the pages costs without the writing of files.
+void BM_BarAllPagesEncoded(benchmark::State& state) {
+  BarFixture f;
+  TBarPagePainter painter(f.bars, f.canvas, f.frame);
+  TEncoded encoded;
+  for (auto _ : state) {
+    painter.PaintPages(QRect(0, 0, 1920, 1080), EncodePng(encoded), 1, 0, QImage::Format_RGB32);
+    if (encoded.Failed) return state.SkipWithError("a page could not be encoded as PNG");
+  }
+  state.counters["pages"] = f.bars.PageCount();
+  state.counters["png_bytes"] =
+      benchmark::Counter(double(encoded.Bytes.load()), benchmark::Counter::kAvgIterations);
+}
+
+// The same on two threads. The argument is 0 when the pages are encoded one
+// at a time, 1 when both threads may encode at once. png_bytes equals that
+// of one thread, as the pictures do.
+void BM_BarAllPagesEncodedTwoThreads(benchmark::State& state) {
+  BarFixture f;
+  TEncoded encoded;
+  TBarPageThreadsRun run;
+  for (auto _ : state) {
+    PaintBarPagesOnTwoThreads(f.bars, f.canvas, f.frame, QRect(0, 0, 1920, 1080), EncodePng(encoded), 1, 0,
+                              QImage::Format_RGB32, &run, state.range(0) != 0);
+    if (encoded.Failed) return state.SkipWithError("a page could not be encoded as PNG");
+  }
+  ReportThreads(state, run);
+  state.counters["png_bytes"] =
+      benchmark::Counter(double(encoded.Bytes.load()), benchmark::Counter::kAvgIterations);
 }
 
 // Turning through every page without painting: what paging itself costs.
@@ -175,6 +240,14 @@
     ->Arg(QImage::Format_RGB32)
     ->Arg(QImage::Format_ARGB32_Premultiplied);
 BENCHMARK(BM_BarOnePagePainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarAllPagesEncoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarAllPagesEncodedTwoThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgName("concurrent")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK(BM_BarAllPagesBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarPagePaint)->Unit(benchmark::kMillisecond);
 
